On an upright canvas that is about as wide as it is tall, the extraction panel is too short for its contents. At 800 by 800 both question boxes sit at their 40 unit minimum, and the last extra line runs past the panel's bottom edge. The answers are what the panel is for, so they should stay readable there. When the panel is too short to give stacked questions a useful height, show the two questions next to each other, each with its caption above and one extra line beneath. Taller panels should keep today's stacked arrangement.

The extraction panel stacks six rows beneath its field: caption, question, caption, question and two extra lines. The first row starts 68 + 64 + 16 = 148 units below the panel's top. The captions, the extra lines and the five gaps of 8 take a fixed 160 units, and the two questions share whatever is left above the bottom inset of 20. Each question gets half of that remainder, but never less than 40.

That minimum hides a shortage instead of solving it. The sum only works from a panel height of 408 upwards, because 148 + 20 + 160 + 2 * 40 = 408. Below that height the questions stay at 40 and the rows keep their distances from the top, so the end of the list runs into the bottom inset and, below a height of 388, leaves the panel.

The upright branch really produces such panels. Its margins take 72 units and the two panels share the rest, so a canvas of 800 by 800 gives a panel 752 wide and 364 tall. The existing comment there states exactly these figures, so this is an ordinary case for the arrangement and not an exotic one.

Working through that canvas with the present code, the remainder for the questions is 364 - 148 - 20 - 160 = 36, or 18 each, which the minimum raises to 40. The rows then start at 148, 186, 234, 272, 320 and 358. The last one is 30 tall and ends at 388, which is 24 units below the panel's edge. The overflow uses up the whole bottom margin, and each question still has only 40 units, hardly more than one line.

The panel has plenty of width at this shape, though, and the stack makes no use of it. Two columns need only three rows: a caption, a question and an extra line, with two gaps between them. The fixed part drops from 160 units to 30 + 30 + 16 = 76, and the question no longer has to share the remainder with the other one.

With the same 800 by 800 canvas, the room beneath the field is 364 - 148 - 20 = 196, so each question becomes 196 - 76 = 120 tall, three times its present height. A column is (752 - 40 - 12) / 2 = 350 wide. The first runs from 20 to 370 and the second from 382 to 732. The rows start at 148, 186 and 314, and the extra lines end at 344, exactly 20 units above the panel's bottom.

I considered lowering or dropping the minimum so that the stack always fits. At a height of 364 that leaves 18 units per question, which cannot hold a line of readable text. Giving the extraction panel more of the canvas would take the space from the chat, which needs it for the reply. Columns solve the problem inside the panel that has it, and the chat keeps its place.

The remaining choice is when to switch. Switching only where the stack overflows, below 408, would leave panels slightly taller than that with questions of little more than 40 units. I set the limit by the height a stacked question would get: 90 units, probably about three lines of its text. Solving (height - 328) / 2 = 90 puts the switch at a panel height of 508, which means an upright canvas 1088 units high. The comparison is `>=`, so a panel of exactly 508 still stacks.

This means panels between 408 and 508 also change, although they do not overflow today. A canvas 1048 high gives a panel of 488, where stacked questions are 80 tall and columns make them 244. That is a visible change, but it serves the same purpose. At 1400 high the panel is 664 and the stacked questions stay at 168. A panel 752 tall keeps the 212 per question that the present comment works out, so the side-by-side view of the two panels is probably not affected.

I decide by height and leave width out of it. A short panel only comes from the upright branch, where the panel is as wide as the canvas less 48 units. The canvas probably never gets much narrower than 800 units, which would keep a column at about 350, but that depends on the canvas settings and is worth checking. The minimum of 40 stays for the columns, where it only matters for panels shorter than 148 + 20 + 76 + 40 = 284.

The two arrangements differ only in which parts go in which strip of the panel, so one helper can serve both. `placeRows` takes the distances from the panel's left and right edges, a starting height and a list of parts with their heights. It places each row `kRowGap` beneath the one before, as the loop does now. The stack is one call over the full width and the columns are two calls with mirrored distances, so the captions, boxes and extra lines line up because both lists use the same heights.

The logic that picks between the two deserves its own function, so `arrangeExtraction` places everything in that panel, and `arrangeDemo` passes it the panel size it has already computed. The title, the field and the Pick button move along with unchanged positions. The chat needs the same two distances, below the title and beside the button, so these become the constants `kBelowTitle` and `kBesideButton`. Their values stay 68 and 162, and the chat's parts land where they do now.

Nothing is remembered between calls. `AdaptiveLayout` calls the arrangement again whenever the canvas size changes, so resizing back and forth across the limit has to give the same result each time. It does, because every call places all six answer parts again from the panel size alone. The signature of `arrangeDemo` and the members of `DemoParts` stay as they are. The standard pair type is no longer needed here, so its header gives way to the one for `std::initializer_list`.

A test can call `arrangeDemo` with a few canvas sizes and read the rectangles back. At 800 by 800 it should find both questions at the same height, 120 tall, without overlap, and both extra lines inside the panel. At 800 by 1400 it should find the second question beneath the first, both 168 tall. Heights of 1088 and just below it would pin down the switch, and a run from wide to tall and back would confirm that no position is left over from the previous arrangement.

@@ -3,13 +3,15 @@
  * the camera, the canvas and two panels, gives each panel its component, and wires fields, buttons
  * and labels to it. It then gathers the elements in a DemoParts, which the canvas's AdaptiveLayout
  * callback hands to arrangeDemo together with the canvas size. Positions and sizes given at
- * creation are therefore provisional, and lasting changes to them belong in arrangeDemo.
+ * creation are therefore provisional, and lasting changes to them belong in arrangeDemo, or in
+ * arrangeExtraction for the parts of the question panel. The latter stacks the two questions in a
+ * tall panel and puts them in two columns in a short one.
  */
 #include "core/glm/demo/DemoScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "core/glm/demo/GlmConversation.h"
 #include "core/glm/demo/GlmFunctionCall.h"
@@ -49,6 +51,16 @@
 constexpr float kButtonWidth = 130.0f;
 constexpr float kCaptionHeight = 30.0f;
 constexpr float kExtraHeight = 30.0f;
+constexpr float kRowGap = 8.0f;  // between a caption, its question and an extra line
+constexpr float kTitleTop = 16.0f;
+// Content starts 16 + 40 + 12 = 68 units below a panel's top, and a field leaves 20 + 130 + 12 =
+// 162 units on its right for the button.
+constexpr float kBelowTitle = kTitleTop + kTitleHeight + kGap;
+constexpr float kBesideButton = kInset + kButtonWidth + kGap;
+// Questions are stacked only while each gets at least this height, about three lines of text.
+constexpr float kStackedQuestionHeight = 90.0f;
+// No question gets less than this, even if the rows then leave the panel.
+constexpr float kLeastQuestionHeight = 40.0f;
 // Views at least this much wider than tall show the panels side by side.
 constexpr float kSidewaysAspect = 1.25f;
 
@@ -111,6 +123,69 @@
                  ui::TextAlign::MiddleCenter)
         ->raycastTarget = false;
     return o->addComponent<ui::Button>();
+}
+
+// A vertical strip of a panel, given by its distances from the panel's left and right edges.
+struct Column {
+    float left;
+    float right;
+};
+
+struct AnswerRow {
+    ObjectRef part;
+    float height;
+};
+
+// Places the rows in the column, the first one this far below the panel's top. Each row starts
+// kRowGap beneath the one before, so the order of the list is the order on screen.
+void placeRows(Column column, float top, std::initializer_list<AnswerRow> rows) {
+    for (const AnswerRow& row : rows) {
+        ui::place(row.part, ui::topPlacement(column.left, top, column.right, row.height));
+        top += row.height + kRowGap;
+    }
+}
+
+// Places the parts of the question panel, which has this size.
+void arrangeExtraction(const DemoParts& p, Vec2 panel) {
+    ui::place(p.extractTitle, ui::topPlacement(kInset, kTitleTop, kInset, kTitleHeight));
+    ui::place(p.extractField, ui::topPlacement(kInset, kBelowTitle, kBesideButton, kRowHeight));
+    // Hangs from the top right corner, level with its field under the title, while Send stands on
+    // the bottom right. Offsets grow upwards, hence the negative kBelowTitle.
+    ui::place(p.pick,
+              {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kInset, -kBelowTitle}, {kButtonWidth, kRowHeight}});
+
+    // The answers take the room between the field and the panel's bottom inset.
+    const float top = kBelowTitle + kRowHeight + 16.0f;
+    const float room = panel.y - top - kInset;
+
+    // Stacked, six rows have five gaps between them, so everything but the two questions takes
+    // 60 + 60 + 40 = 160 units. A panel 752 tall leaves (752 - 148 - 20 - 160) / 2 = 212 for each
+    // question; one of 508 leaves 90, the least that is still stacked.
+    const float stacked =
+        (room - 2.0f * kCaptionHeight - 2.0f * kExtraHeight - 5.0f * kRowGap) * 0.5f;
+    if (stacked >= kStackedQuestionHeight) {
+        placeRows({kInset, kInset}, top,
+                  {{p.firstCaption, kCaptionHeight},
+                   {p.first, stacked},
+                   {p.secondCaption, kCaptionHeight},
+                   {p.second, stacked},
+                   {p.extra1, kExtraHeight},
+                   {p.extra2, kExtraHeight}});
+        return;
+    }
+
+    // Side by side, each question shares its column only with a caption, an extra line and two
+    // gaps: a panel 364 tall gives 364 - 148 - 20 - 76 = 120. Below a panel height of 284 the
+    // minimum applies.
+    const float question =
+        std::max(kLeastQuestionHeight, room - kCaptionHeight - kExtraHeight - 2.0f * kRowGap);
+    const float width = (panel.x - 2.0f * kInset - kGap) * 0.5f;
+    // From a panel edge across the nearer column and the gap to the start of the other column.
+    const float across = kInset + width + kGap;
+    placeRows({kInset, across}, top,
+              {{p.firstCaption, kCaptionHeight}, {p.first, question}, {p.extra1, kExtraHeight}});
+    placeRows({across, kInset}, top,
+              {{p.secondCaption, kCaptionHeight}, {p.second, question}, {p.extra2, kExtraHeight}});
 }
 
 }  // namespace
@@ -189,7 +264,8 @@
 }
 
 // Works from the canvas size alone and keeps nothing between calls, so it can run again after
-// every resize.
+// every resize. It places both panels and the parts of the chat, and leaves the parts of the
+// question panel to arrangeExtraction.
 void arrangeDemo(const DemoParts& p, Vec2 canvas) {
     constexpr float m = kMargin;
     Vec2 chatSize, extractSize;
@@ -210,45 +286,20 @@
         // Upright: the chat above, the extraction below, as wide as the view.
         const float height = canvas.y - 3.0f * m;
         // Margins above, between and below take 72 units, so at 800 by 800 each panel is 752 wide
-        // and 364 tall.
+        // and 364 tall. That is too short for stacked questions, so they stand side by side until
+        // the canvas is 1088 units high.
         chatSize = extractSize = {canvas.x - 2.0f * m, height * 0.5f};
         ui::place(p.chat, ui::topPlacement(m, m, m, chatSize.y));
         ui::place(p.extract, ui::bottomPlacement(m, m, m, extractSize.y));
     }
 
-    // Content starts 16 + 40 + 12 = 68 units below the panel's top, and a field leaves 20 + 130 +
-    // 12 = 162 units on its right for the button.
-    const float belowTitle = 16.0f + kTitleHeight + kGap;
-    const float besideButton = kInset + kButtonWidth + kGap;
-    ui::place(p.chatTitle, ui::topPlacement(kInset, 16, kInset, kTitleHeight));
-    ui::place(p.replyView, ui::insetPlacement(kInset, belowTitle, kInset, kInset + kRowHeight + 16.0f));
-    ui::place(p.chatField, ui::bottomPlacement(kInset, kInset, besideButton, kRowHeight));
+    ui::place(p.chatTitle, ui::topPlacement(kInset, kTitleTop, kInset, kTitleHeight));
+    ui::place(p.replyView, ui::insetPlacement(kInset, kBelowTitle, kInset, kInset + kRowHeight + 16.0f));
+    ui::place(p.chatField, ui::bottomPlacement(kInset, kInset, kBesideButton, kRowHeight));
     ui::place(p.send,
               {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-kInset, kInset}, {kButtonWidth, kRowHeight}});
 
-    ui::place(p.extractTitle, ui::topPlacement(kInset, 16, kInset, kTitleHeight));
-    ui::place(p.extractField, ui::topPlacement(kInset, belowTitle, besideButton, kRowHeight));
-    // Hangs from the top right corner, level with its field under the title, while Send stands on
-    // the bottom right. Offsets grow upwards, hence the negative belowTitle.
-    ui::place(p.pick,
-              {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kInset, -belowTitle}, {kButtonWidth, kRowHeight}});
-    // Beneath the field: caption, question, caption, question, and the two extra lines.
-    float top = belowTitle + kRowHeight + 16.0f;
-    // Six rows have five gaps of 8 between them, so everything but the two questions takes 60 + 60
-    // + 40 = 160 units.
-    const float fixed = 2.0f * kCaptionHeight + 2.0f * kExtraHeight + 5.0f * 8.0f;
-    // The questions share the rest equally: a panel 752 tall gives (752 - 148 - 20 - 160) / 2 =
-    // 212 each. Below a panel height of 408 the minimum of 40 applies.
-    const float question = std::max(40.0f, (extractSize.y - top - kInset - fixed) * 0.5f);
-    for (const auto& [part, height] :
-         {std::pair{p.firstCaption, kCaptionHeight}, std::pair{p.first, question},
-          std::pair{p.secondCaption, kCaptionHeight}, std::pair{p.second, question},
-          std::pair{p.extra1, kExtraHeight}, std::pair{p.extra2, kExtraHeight}}) {
-        // Each row starts 8 units beneath the one before, so the order of the list is the order on
-        // screen.
-        ui::place(part, ui::topPlacement(kInset, top, kInset, height));
-        top += height + 8.0f;
-    }
+    arrangeExtraction(p, extractSize);
 }
 
 }  // namespace kinesis::glm
